Several tween lifetime tests check that a tween has ended without first showing that it was running. A tween that never started, or that was gone too early, would satisfy the same checks, so a real regression could slip through. Make the tests for destroyed targets, scene changes, kills from a completion call-back, Complete after a pause, and handles from an earlier engine establish that the tween is alive beforehand. Kill by target should also be tested on a tween already in motion, and a stale handle must be shown to leave the new engine's tween unharmed.

These tests mostly prove an absence: the handle is inactive, the call-back count is zero, the object has not moved. An absence is only evidence if the thing was there before. In several places the tests go straight from starting a tween to ending it and then assert that it is gone, so a tween that never existed gives the same answers as one that was ended correctly. That is a fault in the tests' logic, even when they pass.

The loop over destroyed objects is the clearest case. It starts a tween, steps 10 of its 30 frames, calls c.destroy(), steps once more and expects tween.IsActive() to be false. Suppose a start function returned an empty handle. IsActive() is false for that handle from the beginning, and the chained Restart, SetLoops and Complete calls do nothing on it, so the case passes without testing destruction at all. I want IsPlaying() to be true and ActiveCount() to be 1 just before the destroy. An empty handle then fails there, with the case name in the message.

The scene change test has the same weakness and a second one. It starts a move on box and loads the next scene before a single frame has run, so it only covers a tween that has not yet read its start values. Stepping first would cover the running tween but lose the waiting one. I therefore keep both: the move gets 10 frames, and a scale on the same box starts immediately before the load. With the default OutQuad curve, one third of the duration puts x at about 0.56, so requiring x to lie strictly between 0 and 1 shows real motion without tying the test to the curve.

In the completion call-back test, second must finish in the same pass as first and be killed before its own call-back runs. Today the test steps 30 frames in one go and expects firstCalls to be 1 and secondCalls to be 0. If second had vanished at frame 5, secondCalls would still be 0. Splitting the run into 29 frames and 1 frame lets me check both handles just before the decisive frame. At 29 frames about 0.483 s of the 0.5 s has passed, so neither tween can be complete, and the last frame still brings both to their end.

The pause test hides a more specific mistake. After Play it checks that the box is tweening, steps 5 frames and calls Complete, which sets x to 1 wherever the tween was. If Play restarted the tween instead of resuming it, x would be about 0.167 at that point, yet the final position and the single call-back would look right. With 15 frames before the pause and 5 after it on a linear curve, the correct value is 20/30, about 0.667. Checking that value, with calls still at 0, separates resuming from restarting and leaves the later call-back attributable to Complete.

Kill by target is already known to find its tweens, because the test expects the count 2. However, those tweens are killed before their first frame, so the text staying at zero says nothing about a tween that has already written values. I add a move that runs for 10 frames and is then killed. The position is recorded before the kill and must be the same 60 frames later, which rules out both a jump to the end and continued motion. The expected count is 1, since the earlier two tweens are long gone.

The handle from an earlier engine needs a check on each side of the restart. Before it, old must be active, otherwise its later inactivity proves nothing. After it, besides expecting old to be inactive, the test only calls Complete and looks at the position of fresh. A stale handle that wrongly matched the new tween could also pause or kill it, and neither action would move fresh away from zero, so that check would not notice.

I therefore keep the new tween's handle as current, call Pause and Kill through old, and require current to be playing still. Stepping 60 frames then covers its full second, so fresh must reach x = 1 and the tween must be removed by auto-kill. Running it to the end confirms that the stale calls did no delayed damage either.

I considered a shared helper that asserts a tween is running and then ends it. The ways of ending differ too much for that: an object is destroyed, a scene is replaced, a call-back acts inside a frame. Plain expectations next to each event read better and point at the right line when they fail.

Nothing existing is relaxed. The final expectations stay, and the added ones rely on documented behaviour: a tween counts as playing while it is neither paused nor complete, and Kill runs no call-backs. The exact comparisons are limited to finished end values and a position that must not change, while the position after the pause uses the tolerance of 1e-4.

@@ -80,6 +80,9 @@
         Tween tween = c.start(calls);
         // 10 of the tween's 30 frames, so it is under way when its object is destroyed.
         engine.Step(10);
+        // A tween that never started would also be inactive afterwards, so show that this one runs.
+        EXPECT_TRUE(tween.IsPlaying()) << c.name << ": not running before the destroy";
+        EXPECT_EQ(Tweens::ActiveCount(), 1) << c.name;
         c.destroy();
         engine.Step();  // freed at the end of this frame
         EXPECT_FALSE(tween.IsActive()) << c.name;
@@ -93,11 +96,21 @@
 
 TEST_F(TweenLifetimeTest, SceneChangeDropsTheTweensOfItsObjects) {
     int calls = 0;
-    Tween::Move(box, {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
-    // Replaces the scene that holds box; the 60 frames after it would be enough for the tween to
+    Tween moving = Tween::Move(box, {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+    // 10 of 30 frames, so this tween is under way when the scene goes.
+    engine.Step(10);
+    EXPECT_GT(box->localPosition().x, 0.0f);
+    EXPECT_LT(box->localPosition().x, 1.0f);
+    // This one has not had a frame yet when the scene goes.
+    Tween waiting = Tween::Scale(box, 2.0f, 0.5f).OnComplete([&] { ++calls; });
+    EXPECT_TRUE(moving.IsPlaying());
+    EXPECT_TRUE(waiting.IsPlaying());
+    // Replaces the scene that holds box; the 60 frames after it would be enough for both tweens to
     // finish.
     engine.LoadFile("scenes/first.json");
     engine.Step(60);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -121,8 +134,14 @@
         Tween::Move(box, {2, 0, 0}, 0.5f).OnComplete([&] { ++laterCalls; });
     });
     second = Tween::Move(other, {1, 0, 0}, 0.5f).OnComplete([&] { ++secondCalls; });
+    // One frame short of the end both are still on their way. A second tween that was lost earlier
+    // would otherwise look like one that the call-back killed.
+    engine.Step(29);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
     // 0.5 s is 30 frames, so both tweens end in this last frame, first before second.
-    engine.Step(30);
+    engine.Step();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(first.IsActive());
@@ -190,6 +209,11 @@
     move.Play();
     EXPECT_TRUE(Tweens::IsTweening(box));
     engine.Step(5);
+    // 15 + 5 of 30 frames: Play went on from where the pause held it (a restart would give 5 / 30),
+    // and the end is still ahead, so the call-back below is the work of Complete.
+    EXPECT_NEAR(box->localPosition().x, 20.0f / 30.0f, 1e-4f);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(calls, 0);
     move.Complete();
     // Complete moves to the end and calls back at once, without waiting for a frame.
     EXPECT_EQ(calls, 1);
@@ -236,6 +260,17 @@
     EXPECT_EQ(calls, 0);
     // Killed before their first frame, so the text never left its start.
     EXPECT_EQ(text->localPosition(), Vector3(0));
+
+    // Killed on its way, the text stays where the kill found it: neither at the end nor moving on.
+    Tween::Move(text, {1, 0, 0}, 0.5f).OnComplete([&] { ++calls; });
+    engine.Step(10);
+    const Vector3 stopped = text->localPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 1.0f);
+    EXPECT_EQ(Tweens::Kill(text), 1);
+    engine.Step(60);
+    EXPECT_EQ(text->localPosition(), stopped);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenLifetimeTest, HandlesThatNameNoTweenDoNothing) {
@@ -256,14 +291,23 @@
 
     // A handle from an earlier engine never names a tween of the next one.
     Tween old = Tween::Move(box, {1, 0, 0}, 1).SetAutoKill(false);
+    EXPECT_TRUE(old.IsActive()) << "names a tween until its engine ends";
     engine.Restart();
     Transform* fresh = GameObject::Create("Fresh")->transform();
     // Gives the new engine a tween that the old handle could be mistaken for; old.Complete() would
     // then move fresh to x = 1.
-    Tween::Move(fresh, {1, 0, 0}, 1);
+    Tween current = Tween::Move(fresh, {1, 0, 0}, 1);
     EXPECT_FALSE(old.IsActive());
     old.Complete();
     EXPECT_EQ(fresh->position(), Vector3(0));
+    // Neither of these would move fresh, so it is the new tween itself that has to be looked at.
+    old.Pause();
+    old.Kill();
+    EXPECT_TRUE(current.IsPlaying());
+    // 1 s is 60 frames: the new tween runs to its end as if the old handle were not there.
+    engine.Step(60);
+    EXPECT_EQ(fresh->position(), Vector3(1, 0, 0));
+    EXPECT_FALSE(current.IsActive());
 }
 
 // Offers one ease to scene files. The name given in Visit is the one that comes back in the
